The x87 mode switch is hard to read because both of its functions spell out their instructions as raw inline assembly. The same few instructions recur with their operand constraints and clobbers written out afresh each time, and the size of the environment array is typed again by hand. A reader has to decode constraint syntax to follow the logic, and a slip in one copy would be easy to miss. Make entering and leaving the mode read as a plain sequence of named steps, with each instruction written in one place. This is tidying: behaviour must stay the same.

EnterPluginFpuMode and LeavePluginFpuMode are short decisions about flags and control words, but the decisions are buried in inline assembly. Between them the two functions hold nine asm statements. FLDCW appears in three of them, FNSTSW, FNSTENV and FLDENV in two each, and FNSTCW and FNCLEX in one each. Every statement repeats its own constraint list and its own "memory" clobber, and two of them pack a pair of instructions into one string with "\n\t" between.

The repetition matters because the clobber and the constraint direction carry meaning. A store needs "=m", a load needs "m" as an input, and the clobber keeps the compiler from moving memory accesses across the switch. If a later change dropped the clobber from one copy, the code would still compile and would probably still work in most builds. With each instruction written once, there is one place to check for each.

I therefore put each instruction in a small inline function in the anonymous namespace: StoreControlWord, StoreStatusWord, StoreEnvironment, LoadControlWord, LoadEnvironment and ClearExceptionFlags. The two public functions keep their signatures, their branches and their comments, and only the asm statements become calls. I considered macros, which would also remove the repetition, but functions give typed operands. A uint16_t cannot be passed where the environment array is wanted, and const on the load parameters documents which way the data goes.

The operands go by reference, so the "m" constraint names the caller's own object and not a local copy. For the array I want the reference to keep its length, because a decayed pointer would make the constraint describe a single cell. The alias EnvironmentCells takes its type from HostFpuEnvironment::cells, so the local array in LeavePluginFpuMode no longer repeats the 7. The existing enumerators ControlCell and StatusCell still index it.

Splitting the two paired statements needs some care. In the pending case, FNSTENV has to finish before FLDCW runs, because FNSTENV is what masks the exceptions and FLDCW is a waiting instruction. Both statements stay volatile, and the compiler does not reorder volatile asm statements relative to each other. No floating-point expression stands between them, so the compiler has no reason to put an x87 instruction there. The same holds for FNSTCW followed by FNSTSW, neither of which waits. An unoptimised build may emit real calls to the helpers, but they take only addresses and leave the x87 registers alone.

Take a host with control word 0x1372 and status word 0x0084, which is a pending zero-divide. Today the status ANDed with ErrorSummary is 0x0080, so whole is true, the environment is stored in cells, and PluginControlWordCell is loaded. With the helpers, StoreStatusWord delivers the same 0x0084, the same branch is taken, and StoreEnvironment followed by LoadControlWord runs the same two instructions in the same order. On leaving, whole is still true and the stored environment is loaded back with a single FLDENV.

Now take a host with control word 0x037F and status word 0x0020, so only the precision flag is set, and let the plug-in's arithmetic raise overflow, which makes the status 0x0028. Entering loads the plug-in's word, since 0x033F and 0x023F differ under FpuModeBits. On leaving, hostFlags is 0x0020 and the new flag is 0x0008, so the present code stores the environment, rewrites the status and control cells, and loads it back. The new lines do exactly that through StoreEnvironment and LoadEnvironment, and the host again sees 0x0020 in its exception flags and 0x037F as its control word. If hostFlags were 0, ClearExceptionFlags would run instead, as the bare FNCLEX does now.

The knowledge of which instructions wait is worth stating beside the helpers, because it decides the order of the calls. The comment there says that the stores and the clear do not wait, while FLDCW and FLDENV do, and it gives the reason for the clobber. The comments inside the two functions name the instructions by mnemonic and remain true, so I leave them where they explain the decisions.

No caller has to change: package_arithmetic.cpp and the existing test pass a HostFpuEnvironment by address to both functions, as before. No new result needs pinning down. The cases worth having in the test are the paths above: a pending exception, host flags with a new flag beside them, no host flags with a new one, and a host word that already gives the plug-in's mode. I still have to check which of these the test covers.

@@ -16,59 +16,77 @@
 constexpr uint16_t ErrorSummary = 0x0080;
 
 enum EnvironmentCell { ControlCell = 0, StatusCell = 1 };
+using EnvironmentCells = decltype(HostFpuEnvironment::cells);
+
+// The switch's x87 instructions, one to a function. The stores and the clear
+// do not wait, so a pending exception does not fire at them; FLDCW and FLDENV
+// wait, so it does there. The "memory" clobber keeps the compiler from moving
+// loads and stores of the arithmetic across any of them.
+inline void StoreControlWord(uint16_t &word) {
+    __asm__ volatile("fnstcw %0" : "=m"(word) : : "memory");
+}
+inline void StoreStatusWord(uint16_t &word) {
+    __asm__ volatile("fnstsw %0" : "=m"(word) : : "memory");
+}
+inline void StoreEnvironment(EnvironmentCells &cells) { // and masks every exception
+    __asm__ volatile("fnstenv %0" : "=m"(cells) : : "memory");
+}
+inline void LoadControlWord(const uint16_t &word) {
+    __asm__ volatile("fldcw %0" : : "m"(word) : "memory");
+}
+inline void LoadEnvironment(const EnvironmentCells &cells) {
+    __asm__ volatile("fldenv %0" : : "m"(cells) : "memory");
+}
+inline void ClearExceptionFlags() {
+    __asm__ volatile("fnclex" : : : "memory");
+}
 
 } // namespace
 
 void EnterPluginFpuMode(HostFpuEnvironment *host) {
     // FNSTCW and FNSTSW wait for nothing, so an exception the host left
     // pending does not fire here.
-    __asm__ volatile("fnstcw %0\n\t"
-                     "fnstsw %1"
-                     : "=m"(host->controlWord), "=m"(host->statusWord)
-                     :
-                     : "memory");
+    StoreControlWord(host->controlWord);
+    StoreStatusWord(host->statusWord);
     host->whole = (host->statusWord & ErrorSummary) != 0;
     if (host->whole) {
         // The pending exception would fire at the next waiting instruction,
         // FLDCW included. FNSTENV keeps it and masks every exception, and
         // FLDCW then sets ours.
-        __asm__ volatile("fnstenv %0\n\t"
-                         "fldcw %1"
-                         : "=m"(host->cells)
-                         : "m"(PluginControlWordCell)
-                         : "memory");
+        StoreEnvironment(host->cells);
+        LoadControlWord(PluginControlWordCell);
         return;
     }
     host->ownWordLoaded = (host->controlWord & FpuModeBits) != (PluginFpuControlWord & FpuModeBits);
     if (host->ownWordLoaded)
-        __asm__ volatile("fldcw %0" : : "m"(PluginControlWordCell) : "memory");
+        LoadControlWord(PluginControlWordCell);
 }
 
 void LeavePluginFpuMode(const HostFpuEnvironment *host) {
     if (host->whole) {
-        __asm__ volatile("fldenv %0" : : "m"(host->cells) : "memory");
+        LoadEnvironment(host->cells);
         return;
     }
     uint16_t status;
-    __asm__ volatile("fnstsw %0" : "=m"(status) : : "memory");
+    StoreStatusWord(status);
     const uint16_t hostFlags = host->statusWord & ExceptionFlags;
     if ((status & ExceptionFlags & ~hostFlags) != 0) {
         if (hostFlags == 0) {
-            __asm__ volatile("fnclex" : : : "memory");
+            ClearExceptionFlags();
         } else {
             // Flags cannot be cleared one by one: the host's go back through
             // an environment of the present one with the host's status flags
             // and control word in it.
-            uint32_t cells[7];
-            __asm__ volatile("fnstenv %0" : "=m"(cells) : : "memory");
+            EnvironmentCells cells;
+            StoreEnvironment(cells);
             cells[StatusCell] = (cells[StatusCell] & ~uint32_t(ExceptionFlags | ErrorSummary)) | hostFlags;
             cells[ControlCell] = (cells[ControlCell] & ~uint32_t(0xFFFF)) | host->controlWord;
-            __asm__ volatile("fldenv %0" : : "m"(cells) : "memory");
+            LoadEnvironment(cells);
             return;
         }
     }
     // No flag the host's mode unmasks is set (nothing was pending at the
     // start, and the plug-in's are gone), so loading it raises nothing.
     if (host->ownWordLoaded)
-        __asm__ volatile("fldcw %0" : : "m"(host->controlWord) : "memory");
+        LoadControlWord(host->controlWord);
 }
